Several tests for the line-up builder, the set-piece takers, the leader and the side roles check unrelated rules one after another on the same changing object. When one rule breaks, the later checks are skipped or run on leftover state, and the test name does not say which rule failed. Please give these rules their own tests with a fresh set-up, keeping every present check. The side-role cases should also identify themselves on failure and check the keeper and all places outside the group. A strong captain on the bench must not become leader.

The test of normalise_lineup covers three different matters in one body. It repairs a slot list with three bad entries, then sets role 41 and expects a refusal, then puts role 9 back and removes the ability words of slot 30. The repair check is an ASSERT_TRUE, so if the repair ever returns false the function leaves at once, and neither the role rule nor the ability rule is exercised at all.

The same body also needs a comment just to explain why role 9 is restored. That line exists only because the steps share one object: without it, the second refusal could come from the role instead of the null pointer. When every rule starts from its own Squad there is nothing to restore, and the comment can go along with the line it explains.

The three bad entries have a weakness of their own. Place 5 holding 3, place 2 holding 31 and place 7 holding 200 are repaired together, and the only evidence is the final order. If that order is wrong, I cannot tell which entry caused it. I keep the combined case, because the repairs may interact, and add a loop that applies one bad entry at a time to a fresh squad.

By the rules stated beside those entries, each one repairs alone to the same plain order. With only place 5 set to 3, slot 5 is missing and is higher than 3, so it takes the last place holding 3, which is place 5. With only place 2 set to 31, slot 2 is lower than 31 and takes the first such place, place 2. With only place 7 set to 200, the entry reads as 0 and slot 7 takes the last 0, again at place 7. So the loop can expect slot p at place p in all three passes.

For the role refusal I first assert that the untouched line-up is accepted, and only then set role 41. Without that control, a normalise_lineup that refuses everything would pass the new test. The ability test keeps its refusal, the acceptance once slot 30 is excluded, and the check that an excluded player is never available.

Several of these tests want slot p at place p, while the Squad constructor sets up the reverse order. The present code writes out the same std::iota call wherever it needs the plain order. I move it into a member of Squad, since the new tests would otherwise repeat it several more times. I leave the constructor's own order alone, because other tests may well depend on it.

The complete_squad test has a second squad named bad at its end, which belongs to a separate rule: a line-up with a role above 40 stays as it is. It checks only that place 6 still holds slot 6. An implementation that left place 6 alone but shuffled the bench would pass. In its own test I compare all 32 places, which is what the existing message already claims, and the input is already a proper permutation, so there is nothing to repair.

The taker test is a chain. It chooses all five kinds with slot 2 preset for kind 4, then makes slot 2 unavailable, then makes everybody unavailable. I turn the set-up into a function that fills the words and the LineupWork, and give the forward rule, the place 0 rule, the kept starter and the case with nobody available a test each. Both objects are declared in the test and passed by reference, because the ability pointers lead into the words and must not go stale.

I considered a struct like Squad for this, or a gtest fixture class. A fixture class would force TEST_F on the whole SetPieceTakers suite, since gtest refuses to mix TEST and TEST_F under one suite name, and the leader tests share that name. A struct would work, but a plain function does the job with the set-up statements as they stand, so the abilities that decide each kind stay easy to compare with the expectations.

The split also lets kind 4 be chosen afresh. At present its taker is preset to the starter in slot 2, so choose_set_piece_takers returns 2 for it and the choice is only seen later, through set_piece_taker with slot 2 unavailable. In the place 0 test every preset is slot 20, which is outside the eleven, so kinds 3 and 4 both have to be chosen and both give slot 4, although the keeper has 99 against the 90 of slot 4. In the case with nobody available I still run the choice first, so the state matches what the present test checks.

The leader test has the same chain, plus a real gap. The preset leader in slot 20 is on the bench, but his field in word 9 is never raised, so no check shows that a bench player with a good value is ignored. Today, with nobody leading, the answer is 0. In the new test I then raise slot 20 to 16 and expect 0 again, because nobody in the eleven has changed. An implementation that searched the whole squad would return 20 there, and the present checks would not notice.

The other leader rules keep their values. With 16 in slot 6 and 10 in slot 3 and the preset leader on the bench, the answer is 6. With slot 3 as leader the answer is 3 although 16 beats 10, and once slot 3 is unavailable the answer is 6. Keeping and losing the place stay together in one test, as they are the two sides of one availability rule.

The side-role cases form a table, which suits them, so I keep it. Its failure message gives only the role and the player, however, and role 12 stands in four rows: widths 30, 70, 20 with 80, and 50 with 70. A message about role 12, player 0 could mean any of them. I give each row a name and put that name in a SCOPED_TRACE, which attaches it to every failure of that pass without changing the existing messages.

After the group, the loop looks only at place 10. For the row with the single width 30 the group is place 1, so a stray write to place 5 would go unseen even though filler code 29 stands there. I check every place after the group up to place 10, and also that place 0 keeps role 0, since reassign_side_roles is documented to rewrite positions 1 to 10. Place 10 already shows that code 29 at width 0 is left alone, and the other filler places have the same code and width, so the wider check should hold on the same ground.

@@ -81,6 +81,11 @@
     std::copy(std::begin(depth), std::end(depth), request.depth);
     std::copy(std::begin(width), std::end(width), request.width);
   }
+
+  // Puts slot p at place p, so that the eleven are the strong naturals.
+  void line_up_in_slot_order() {
+    std::iota(std::begin(request.slots), std::end(request.slots), 0);
+  }
 };
 
 // Sorts a copy and compares it with 0 to 31, so a doubled, lost or out-of-range slot fails and the
@@ -139,22 +144,49 @@
   for (int p = 0; p < 11; ++p) EXPECT_GE(squad.request.slots[p], 21);
 }
 
-TEST(LineupBuilder, NormaliseRepairsDoubledSlotsAndRefusesBadRoles) {
+TEST(LineupBuilder, NormaliseRepairsSeveralBadEntriesTogether) {
   Squad squad;
   LineupBuild& r = squad.request;
   // Starting from slot p at place p makes the wanted result of all three repairs the same plain
   // order.
-  std::iota(std::begin(r.slots), std::end(r.slots), 0);
+  squad.line_up_in_slot_order();
   r.slots[5] = 3;    // 5 stands nowhere, higher than 3: takes 3's last place
   r.slots[2] = 31;   // 2 stands nowhere, lower than 31: takes 31's first place
   r.slots[7] = 200;  // read as 0, then 7 takes 0's last place
   ASSERT_TRUE(normalise_lineup(r));
   for (int p = 0; p < 32; ++p) EXPECT_EQ(r.slots[p], p) << p;
-  r.roles[4] = 41;
-  EXPECT_FALSE(normalise_lineup(r));
-  // Puts back the role this place had, so that the next refusal can only come from the missing
-  // ability words.
-  r.roles[4] = 9;
+}
+
+TEST(LineupBuilder, NormaliseRepairsEachBadEntryOnItsOwn) {
+  // The entries of the test above, one to a squad: a doubled lower slot, a doubled higher slot and
+  // a number that is no slot.
+  const struct {
+    int place;
+    std::uint8_t entry;
+  } repairs[] = {{5, 3}, {2, 31}, {7, 200}};
+  for (const auto& c : repairs) {
+    SCOPED_TRACE(testing::Message() << "bad entry at place " << c.place);
+    Squad squad;
+    squad.line_up_in_slot_order();
+    squad.request.slots[c.place] = c.entry;
+    EXPECT_TRUE(normalise_lineup(squad.request));
+    for (int p = 0; p < 32; ++p) EXPECT_EQ(squad.request.slots[p], p) << p;
+  }
+}
+
+TEST(LineupBuilder, NormaliseRefusesARoleAbove40) {
+  Squad squad;
+  squad.line_up_in_slot_order();
+  // The control: the refusal below can only come from the role.
+  ASSERT_TRUE(normalise_lineup(squad.request));
+  squad.request.roles[4] = 41;
+  EXPECT_FALSE(normalise_lineup(squad.request));
+}
+
+TEST(LineupBuilder, NormaliseNeedsAbilityWordsUnlessThePlayerIsExcluded) {
+  Squad squad;
+  LineupBuild& r = squad.request;
+  squad.line_up_in_slot_order();
   r.abilities[30] = nullptr;
   EXPECT_FALSE(normalise_lineup(r)) << "a squad player without ability words";
   r.excluded[30] = 1;
@@ -167,25 +199,29 @@
   LineupBuild& r = squad.request;
   // In this order the eleven are the strong naturals, so the unfit slot 6 is the only starter to
   // replace.
-  std::iota(std::begin(r.slots), std::end(r.slots), 0);
+  squad.line_up_in_slot_order();
   r.available[6] = 0;  // a strong centre midfielder (role 17)
   r.squad_end = 16;
   complete_squad(r);
   ASSERT_TRUE(is_permutation_of_squad(r));
   EXPECT_EQ(r.slots[6], 17) << "the weak natural of his class comes on";
   EXPECT_EQ(r.slots[17], 6);
-
-  Squad bad;
-  std::iota(std::begin(bad.request.slots), std::end(bad.request.slots), 0);
-  bad.request.available[6] = 0;
-  bad.request.roles[3] = 45;
-  complete_squad(bad.request);
-  EXPECT_EQ(bad.request.slots[6], 6) << "a line-up with a role above 40 stays as it is";
-}
-
-TEST(SetPieceTakers, PlaceZeroIsNeverChosenAndAStarterOnThePitchIsKept) {
-  std::array<Words, 32> words{};
-  LineupWork w;
+}
+
+TEST(LineupBuilder, CompleteSquadLeavesALineUpWithARoleAbove40AsItIs) {
+  Squad squad;
+  LineupBuild& r = squad.request;
+  squad.line_up_in_slot_order();
+  // The unfit starter gives complete_squad a reason to change the line-up.
+  r.available[6] = 0;
+  r.roles[3] = 45;
+  complete_squad(r);
+  for (int p = 0; p < 32; ++p) EXPECT_EQ(r.slots[p], p) << "place " << p;
+}
+
+// Equally weak players, slot s at place s, with a few abilities raised to decide the kinds. The
+// ability pointers of w lead into words, so words has to stay in place while w is used.
+void set_up_takers(std::array<Words, 32>& words, LineupWork& w) {
   for (int s = 0; s < 32; ++s) {
     words[static_cast<std::size_t>(s)] = player(20, -1);
     w.slots[s] = static_cast<std::uint8_t>(s);
@@ -203,24 +239,52 @@
   set_field(words[20], 4, 0, 6, 99);  // on the bench
   // Slot 20 is outside the eleven, so these takers cannot be kept and have to be chosen anew.
   for (int k = 0; k < 5; ++k) w.taker_slot[k] = 20;
-  w.taker_slot[4] = 2;  // a starter: kept
+}
+
+TEST(SetPieceTakers, AForwardIsPassedOverForKinds0And1ButTakesKind2) {
+  std::array<Words, 32> words{};
+  LineupWork w;
+  set_up_takers(words, w);
   choose_set_piece_takers(w);
   EXPECT_EQ(w.taker_slot[0], 7);
   EXPECT_EQ(w.taker_slot[1], 7);
   EXPECT_EQ(w.taker_slot[2], 9) << "kind 2 reads other fields and takes the forward";
+}
+
+TEST(SetPieceTakers, PlaceZeroIsNeverChosen) {
+  std::array<Words, 32> words{};
+  LineupWork w;
+  set_up_takers(words, w);
+  choose_set_piece_takers(w);
   EXPECT_EQ(w.taker_slot[3], 4);
+  EXPECT_EQ(w.taker_slot[4], 4);
+}
+
+TEST(SetPieceTakers, AStarterIsKeptWhileHeIsAvailable) {
+  std::array<Words, 32> words{};
+  LineupWork w;
+  set_up_takers(words, w);
+  w.taker_slot[4] = 2;  // a starter, though slot 4 is the better taker
+  choose_set_piece_takers(w);
   EXPECT_EQ(w.taker_slot[4], 2);
   w.available[2] = 0;
   EXPECT_EQ(set_piece_taker(w, 4), 4) << "an unavailable taker is chosen again";
+}
+
+TEST(SetPieceTakers, WithNobodyAvailablePlaceZeroStaysBarred) {
+  std::array<Words, 32> words{};
+  LineupWork w;
+  set_up_takers(words, w);
+  choose_set_piece_takers(w);
   std::fill(std::begin(w.available), std::end(w.available), 0);
   // The keeper's 99 still loses to the 90 of slot 4, so place 0 stays barred even when
   // availability is ignored.
   EXPECT_EQ(set_piece_taker(w, 3), 4) << "with nobody available everybody counts";
 }
 
-TEST(SetPieceTakers, TheLeaderIsKeptOrTheBestCaptainOfTheEleven) {
-  std::array<Words, 32> words{};
-  LeaderRequest r;
+// Slot s at place s, nobody fit to lead, and a leader from the bench. The ability pointers of r
+// lead into words, so words has to stay in place while r is used.
+void set_up_leader(std::array<Words, 32>& words, LeaderRequest& r) {
   for (int s = 0; s < 32; ++s) {
     words[static_cast<std::size_t>(s)] = player(20, -1);
     Words& w = words[static_cast<std::size_t>(s)];
@@ -234,12 +298,34 @@
     r.abilities[s] = words[static_cast<std::size_t>(s)].data();
   }
   r.leader = 20;
+}
+
+TEST(SetPieceTakers, TheLeaderFallsBackToSlotZeroWhenNobodyOfTheElevenLeads) {
+  std::array<Words, 32> words{};
+  LeaderRequest r;
+  set_up_leader(words, r);
   // The leader of slot 20 is not among the eleven, so he is not kept, and the answer falls back to
   // 0.
   EXPECT_EQ(choose_leader(r), 0) << "nobody above -10";
+  set_field(words[20], 9, 2, 6, 16);
+  EXPECT_EQ(choose_leader(r), 0) << "a captain on the bench does not count";
+}
+
+TEST(SetPieceTakers, ALeaderOnTheBenchGivesWayToTheBestCaptainOfTheEleven) {
+  std::array<Words, 32> words{};
+  LeaderRequest r;
+  set_up_leader(words, r);
   set_field(words[6], 9, 2, 6, 16);
   set_field(words[3], 9, 2, 6, 10);
   EXPECT_EQ(choose_leader(r), 6);
+}
+
+TEST(SetPieceTakers, ALeaderAmongTheElevenIsKeptWhileHeIsAvailable) {
+  std::array<Words, 32> words{};
+  LeaderRequest r;
+  set_up_leader(words, r);
+  set_field(words[6], 9, 2, 6, 16);
+  set_field(words[3], 9, 2, 6, 10);
   // Slot 6 has the higher value, 16 against 10, so this holds only if a valid leader is kept
   // without comparing.
   r.leader = 3;
@@ -250,18 +336,23 @@
 
 TEST(SideRoles, WidthsGiveTheLeftCentreAndRightVariants) {
   struct Case {
+    const char* name;                  // tells apart the cases that share a role
     std::vector<std::uint8_t> widths;  // of the group's players at positions 1..
     std::uint8_t role;                 // the group's role before
     std::vector<std::uint8_t> expect;
   } cases[] = {
-      {{30}, 12, {10}},           {{70}, 12, {14}},
-      {{52}, 10, {12}},           {{20, 80}, 12, {10, 14}},
-      {{50, 70}, 12, {12, 14}},   {{80, 20}, 3, {7, 1}},
-      {{10, 50, 90}, 18, {18, 17, 19}},  // three from a narrow first: shifted left
-      {{60, 40, 50}, 26, {27, 26, 28}},
-      {{10, 30, 60, 90}, 3, {2, 1, 7, 6}},
+      {"one at a small width", {30}, 12, {10}},
+      {"one at a large width", {70}, 12, {14}},
+      {"one near the middle", {52}, 10, {12}},
+      {"two far apart", {20, 80}, 12, {10, 14}},
+      {"two, the first in the middle", {50, 70}, 12, {12, 14}},
+      {"two far apart, the larger width first", {80, 20}, 3, {7, 1}},
+      {"three from a narrow first", {10, 50, 90}, 18, {18, 17, 19}},  // shifted left
+      {"three out of width order", {60, 40, 50}, 26, {27, 26, 28}},
+      {"four in width order", {10, 30, 60, 90}, 3, {2, 1, 7, 6}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Code 29 fills the places outside the group under test, so that a change to any role beyond
     // the group would show.
     std::uint8_t roles[11] = {0, 29, 29, 29, 29, 29, 29, 29, 29, 29, 29};
@@ -275,9 +366,10 @@
     reassign_side_roles(roles, widths);
     for (std::size_t i = 0; i < c.expect.size(); ++i)
       EXPECT_EQ(roles[i + 1], c.expect[i]) << "role " << int(c.role) << " player " << i;
-    // The largest group has four players and ends at place 4, so place 10 holds the filler in
-    // every case.
-    EXPECT_EQ(roles[10], 29) << "roles of other codes stay";
+    EXPECT_EQ(roles[0], 0) << "the keeper's role stays";
+    // The group ends at place expect.size(), and every place after it holds the filler.
+    for (std::size_t p = c.expect.size() + 1; p < 11; ++p)
+      EXPECT_EQ(roles[p], 29) << "roles of other codes stay, place " << p;
   }
 }
 
